A door's environment can only copy variables from the host. Whoever sets up a door cannot give it a value of its own, such as a different PATH or an EDITOR that the host lacks: an item like EDITOR=nano among the passed names matches nothing and is silently ignored.

Let a passed item written as NAME=VALUE set that variable for the door, in place of any host entry of that name. Names still compare without regard to case, and the last of several values for one name wins. Plain names keep working as they do, and the variables that the call sets stay the call's.

Today `passed` is only a list of names. `doorEnvironment` cuts each host entry at its first '=', and hands the part before it to `kept`, which compares that name with each element of `passed` through `sameName`. A host name cut this way can never contain '='. An element such as `EDITOR=nano` therefore matches nothing, and it neither sets a variable nor produces any complaint. The door can only receive what the host already has, with the host's value.

That is too narrow for a door whose environment is deliberately made and not inherited. A door may need a PATH that leads to its own tools, while the host program needs the usual one. The only way to get that now is to change the environment of the host program itself, which then affects every other door it starts. `relay.cpp` hands `setup.passedEnvironment` straight to this function, so giving a meaning to the NAME=VALUE form needs no new parameter and leaves that call as it is.

The form is free to use because it has no effect today, so no working list of plain names changes its result. A separate parameter for fixed values would be more explicit, but it would change the declaration and the caller for something the existing strings can already express. I do still have to check that whatever fills `passedEnvironment` lets an item with '=' through; it probably just stores strings.

The main risk is two entries for one name. PATH is on the short list in `kept`, so merely appending `PATH=/srv/doors` would leave the host's PATH beside it, and which of the two the door saw would depend on its runtime. I therefore collect the given values first, in `givenEntries`, and start the list with them. A host entry then goes in only if `kept` accepts its name and no given value has that name. The comparison is the same `sameName` as everywhere else here, so `Path=/srv/doors` also displaces a host `PATH`, and the door receives the spelling written in the item.

The same care applies within `passed`. If it gives EDITOR twice, the last value should win, since a later item is the natural way to override an earlier one. Walking `passed` from the back and skipping a name that is already collected does this without erasing anything. The order in which the values are collected does not matter, because the whole list is sorted before it is returned.

The call's own variables must stay out of reach. `kept` already refuses TERM, COLUMNS, LINES and the names that begin with `DOOR_`, but that test sits inside a function about host entries. I move the condition unchanged into `setByCall` and use it for both sources. An item `TERM=dumb` is then ignored as it is today, and the door still gets the single TERM built from `term`. Copying the condition into the new function would work too, but the two copies could drift apart, and the result would be a duplicate of a variable that the call sets.

Take a host with `PATH=/usr/bin` and `EDITOR=vi`, and a `passed` of `EDITOR=nano` and `PATH=/srv/doors`. At present the door gets `PATH=/usr/bin` and no EDITOR at all, because neither item equals a name. Afterwards it gets `EDITOR=nano` and `PATH=/srv/doors`, once each. If `passed` holds both `EDITOR` and `EDITOR=nano`, the present result is `EDITOR=vi`; the new result is `EDITOR=nano`, whichever of the two items comes first.

Some smaller cases follow from taking the name as everything before the first '='. `EDITOR=` gives the door an EDITOR that is set but empty, which is a reasonable thing to ask for. `OPTS=a=b` keeps `a=b` as its value. An item such as `=x` has no name and is ignored, just as a nameless host entry is dropped today. I put that rule into `nameOf`, which returns an empty string both when there is no '=' and when nothing stands before it, so the host loop and the new function share one definition of a usable entry.

Tests should pin down a value for a name that the host lacks, and the replacement of a host PATH with exactly one PATH in the result, including when the case differs. They should also cover two values for one name, a plain name beside a value, an empty value, and refused items such as `TERM=dumb` and `DOOR_LINE=9`. A list of plain names should give the same result as before. The header describes `passed` as names only, so its comment deserves a follow-up that mentions the second form.

@@ -1,7 +1,9 @@
 /*
  * Builds the NAME=VALUE list a door is started with: the host's entries are filtered by name, the
- * call's own are appended, and the whole is sorted. The terminal type is settled in a separate
- * step, and its result is handed in as `term`, which goes into the list unchecked.
+ * values given in `passed` take the place of the host's, the call's own are appended, and the whole
+ * is sorted. An item of `passed` is either a name, which lets the host's entry through, or
+ * NAME=VALUE, which sets the variable whatever the host has. The terminal type is settled in a
+ * separate step, and its result is handed in as `term`, which goes into the list unchecked.
  */
 #include "programs/door/environment.h"
 
@@ -22,21 +24,50 @@
            });
 }
 
-// The refusals come before `passed` is looked at, so passing TERM or DOOR_LINE by name cannot put
-// a second entry beside the call's.
+// The name of a NAME=VALUE entry. The first '=' ends it, so a value may hold more of them. Empty
+// for an entry without '=', or with nothing before it.
+std::string nameOf(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+}
+
+// Whether one of the NAME=VALUE `entries` is for `name`.
+bool holds(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& e : entries)
+        if (sameName(nameOf(e), name)) return true;
+    return false;
+}
+
+// What the call sets itself is never the host's, nor for `passed` to give.
+bool setByCall(const std::string& name) {
+    return sameName(name, "TERM") || sameName(name, "COLUMNS") || sameName(name, "LINES") ||
+           (name.size() > 5 && sameName(name.substr(0, 5), "DOOR_"));
+}
+
+// Whether the host's entry for `name` may go to the door. The refusals come before `passed` is
+// looked at, so passing TERM or DOOR_LINE by name cannot put a second entry beside the call's.
 bool kept(const std::string& name, const std::vector<std::string>& passed) {
-    // What the call sets itself is never the host's.
-    if (sameName(name, "TERM") || sameName(name, "COLUMNS") || sameName(name, "LINES") ||
-        (name.size() > 5 && sameName(name.substr(0, 5), "DOOR_")))
-        return false;
+    if (setByCall(name)) return false;
     static const char* const kKept[] = {"PATH", "HOME", "LANG", "TZ", "SYSTEMROOT", "WINDIR",
                                         "COMSPEC", "PATHEXT", "TEMP", "TMP"};
     for (const char* k : kKept)
         if (sameName(name, k)) return true;
     if (name.size() > 3 && sameName(name.substr(0, 3), "LC_")) return true;
+    // A NAME=VALUE item matches nothing here, since no name holds an '='.
     for (const std::string& p : passed)
         if (sameName(name, p)) return true;
     return false;
+}
+
+// The NAME=VALUE items of `passed`, one for each name. They are read from the back, so that the
+// last of several values for a name is the one that stands.
+std::vector<std::string> givenEntries(const std::vector<std::string>& passed) {
+    std::vector<std::string> given;
+    for (auto p = passed.rbegin(); p != passed.rend(); ++p) {
+        const std::string name = nameOf(*p);
+        if (!name.empty() && !setByCall(name) && !holds(given, name)) given.push_back(*p);
+    }
+    return given;
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
 std::vector<std::string> doorEnvironment(const std::vector<std::string>& host, const std::vector<std::string>& passed,
                                          const std::string& term, uint16_t columns, uint16_t rows,
                                          const CallInfo& call) {
-    std::vector<std::string> env;
+    const std::vector<std::string> given = givenEntries(passed);
+    std::vector<std::string> env = given;
     for (const std::string& v : host) {
-        // The first '=' ends the name, so a value may hold more of them; an entry with no name
-        // before it is dropped.
-        const size_t eq = v.find('=');
-        if (eq != std::string::npos && eq > 0 && kept(v.substr(0, eq), passed)) env.push_back(v);
+        // An entry with no name is dropped, and so is one whose name has a given value.
+        const std::string name = nameOf(v);
+        if (!name.empty() && kept(name, passed) && !holds(given, name)) env.push_back(v);
     }
     env.push_back("TERM=" + term);
     env.push_back("COLUMNS=" + std::to_string(columns));
